Let the AGC's per-sample path process a whole array in one call. Today `AGC.step` takes one complex sample, and the only array method, `AGC.steps`, runs the block path, which updates the loop once per `decim` samples and ramps the gain. Anyone who wants the held-gain behaviour of `gain_update_period` over a recording has to loop in Python. Please add `AGC.step_array(x, out=None)`, taking the same inputs and `out` as `steps` and giving the same samples and final gain as calling `step` on each element in order. The documentation should say which path each method runs.

The binding offers two ways to run the loop, and they are different algorithms. `step` calls `agc_step`, which is the per-sample path where the gain is held for `gain_update_period` samples. `steps` is bound to `agc_steps`, the block path, which makes one loop update per `decim` samples and ramps the gain linearly across each chunk. Only the second accepts an array. So the method a user picks for speed also changes the loop dynamics, and the per-sample path over an array costs one Python call per element.

That cost comes entirely from the binding. `agc_step` takes a `vx_cf32` by value and returns one, while the `step` wrapper receives a Python complex, narrows both components to float, calls the core and widens the result again. For data that is already complex64, this conversion adds nothing. The core header declares no array form of the per-sample path, but a plain loop over `agc_step` is enough, and it can live next to the `step` wrapper.

I want a separate method rather than a mode argument on `steps`. `steps` documents the block path and is bound straight to the core function, so a switch there would make one name mean two algorithms and would need a hand-written wrapper. Making `step` accept arrays as well is also unattractive, because it returns a Python complex and its documentation promises exactly that. Setting `decim` to 1 is not a substitute either: it still goes through the block path with its ramp, and it says nothing about `gain_update_period`.

The new function has the same signature as `agc_steps`: the object, a const input pointer, an output pointer and a count. It can therefore be registered with the same `.map<vx_cf32, vx_cf32>` call that `steps` uses. That gives it the same input conversion, the same `out` rule and the same return value, so a caller can swap one method for the other without touching the array handling. The loop makes no Python calls, so it is safe whether or not `map` releases the interpreter lock around the core call, which it probably does.

In-place use needs a moment's thought, since the documentation of `steps` allows `out` to be `x` itself and I want to promise the same. Each iteration passes `x[i]` by value and stores `y[i]` only after `agc_step` returns, and no later iteration reads an earlier element. Writing over the input is therefore correct. An empty array runs no iterations and leaves the loop state alone.

Take a fresh `AGC()` and the sample 4+0j. Today `step` returns (4+0j) and leaves `gain_db` at -0.0243 after rounding to four places. With the new method, a one-element complex64 array holding 4+0j yields one element equal to 4 and the same `gain_db`, because it makes the same single `agc_step` call. With 16 samples the two paths part: the block path with `decim` at its default of 8 makes two loop updates, while the per-sample path with a `gain_update_period` of 1 makes 16. Today, getting those 16 updates takes 16 calls from Python; afterwards it takes one.

The documentation has to follow. The class docstring currently names `step` alone for the per-sample path, so it should name both methods and keep `steps` apart. The docstring of `settling_samples` speaks of the per-sample loop without saying which methods run it, and a reader who uses `steps` could easily apply the count to the wrong path. One sentence there settles it. The behaviour of `step`, `steps` and `settling_samples` stays as it is.

A test should pin equivalence exactly rather than within a tolerance: run `step_array` on one object and `step` element by element on another, then compare the samples and `gain_db`. It should repeat this with a `gain_update_period` above 1, with the array split at a point that is not a multiple of the period, and with `out=x`. The docstring example covers the basic comparison. It converts the array with `tolist()` so that `step` receives ordinary Python complex values, and the conversion back to float loses nothing because those values started as complex64.

@@ -20,7 +20,8 @@
 The gain is applied, the output power is measured by an exponential detector
 (coefficient `alpha`) and the dB error against `ref_db` is integrated with gain
 ``4*loop_bw`` per update. ``step`` runs the per-sample path (the gain held for
-``gain_update_period`` samples); ``steps`` runs the block path, one loop update per
+``gain_update_period`` samples) on one sample and ``step_array`` runs it on a whole
+array; ``steps`` runs the block path, one loop update per
 ``decim`` samples with the gain ramped linearly across each chunk. Chunks are counted
 along the stream, so any split of the input gives the same output. Every output
 component is clamped to ``±10**(clip_db/20)`` (NaN becomes 0).
@@ -57,6 +58,14 @@
 {
     const vx_cf32 y = agc_step(a, {static_cast<float>(x.real()), static_cast<float>(x.imag())});
     return {y.re, y.im};
+}
+
+// The per-sample path over a whole array: one agc_step per element, in order. Each input is passed
+// by value before its output is written, so y may alias x.
+void step_array(agc *a, const vx_cf32 *x, vx_cf32 *y, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        y[i] = agc_step(a, x[i]);
 }
 
 // The two periods are counts: any int, a negative one wrapping modulo 2^64.
@@ -104,6 +113,36 @@
 (4+0j)
 >>> round(a.gain_db, 4)
 -0.0243
+)doc")
+        .map<vx_cf32, vx_cf32>("step_array", step_array, R"doc(Run the per-sample path on an array.
+
+Gives the same samples and leaves the same loop state as calling ``step`` on each
+element in order, so the input may be split at any point.
+
+Parameters
+----------
+x : array_like of complex64
+    Input samples, any shape, read in C order.
+out : ndarray of complex64, optional
+    Destination with exactly ``x``'s element count (may be ``x`` itself); returned
+    when given.
+
+Returns
+-------
+ndarray of complex64
+    One output per input.
+
+Examples
+--------
+>>> import numpy as np
+>>> from veltra.agc import AGC
+>>> x = np.linspace(1, 4, 100).astype(np.complex64)
+>>> a, b = AGC(), AGC()
+>>> y = a.step_array(x)
+>>> bool(np.array_equal(y, np.array([b.step(v) for v in x.tolist()], np.complex64)))
+True
+>>> a.gain_db == b.gain_db
+True
 )doc")
         .map<vx_cf32, vx_cf32>("steps", agc_steps, R"doc(Run the block path.
 
@@ -149,7 +188,8 @@
 
 Runs a fresh loop (reference 0 dB) on a constant input whose level is
 `gain_err_db` below the reference and counts the samples until the gain is
-within `tol_db` of `gain_err_db`.
+within `tol_db` of `gain_err_db`. This is the per-sample path of ``AGC.step`` and
+``AGC.step_array``, not the block path of ``AGC.steps``.
 
 Parameters
 ----------
